A control request that the chip's driver accepts but leaves pending blocks the calling thread for good, so a stuck chip freezes the whole application, and killing the process is the only way out. Control requests that the driver leaves pending need a time limit. After about ten seconds the request should be cancelled and reported as failed, and the call should return even if the driver ignores the cancellation. Nothing may be written to the caller's output buffer once the call has returned. Requests that finish in time should give the same result, byte count and output as today.

The freeze comes from how the device is opened and how requests are sent. openDevice passes 0 for the flags argument of CreateFileA, so the handle is synchronous, and control passes nullptr for the OVERLAPPED argument of DeviceIoControl. With that pair, DeviceIoControl returns only when the driver has completed the request. The comment in openDevice says so itself: each call blocks until the request is finished. If the driver never finishes, control never returns.

That matters because control runs on the caller's thread, and the application calls into the library from one thread at a time. If that thread also runs the user interface, which is probable, the window stops responding and the user can't even close the device, because the call that would close it never gets its turn.

To stop waiting, the code needs a handle on which a request can be outstanding while the thread does something else. That means FILE_FLAG_OVERLAPPED in openDevice and an OVERLAPPED with an event for each request. The two have to change together: a handle opened with that flag must not be used with a null OVERLAPPED, because DeviceIoControl could then return before the request is done. The access rights and share mode 0 stay as they are, so a second open still fails while the first is held.

I considered keeping the synchronous handle and having a second thread cancel the blocked call after a delay. That adds a thread and a race over whether the call is still the one to be cancelled, and it still leaves control stuck if the driver ignores the cancellation. The overlapped form keeps everything on the calling thread and needs only two waits.

The delicate part is what happens after the limit. CancelIoEx only asks for cancellation; the request is over when the driver completes it. Until then the system may still write to the OVERLAPPED, signal the event and copy data into the output buffer. If control simply returned with a local OVERLAPPED and the caller's span in use, a late completion would write into memory that belongs to something else by then.

The simple remedy is to wait without limit after the cancellation, but that brings the freeze back for exactly the driver that behaves worst. Instead I put the OVERLAPPED, the event and a private output buffer into one heap object, ControlRequest. If the request has still not come back one second after the cancellation, control gives up ownership of the object and never frees it. That costs one small object, one event and a buffer the size of the output, and only when the driver is already misbehaving. I prefer that leak to corrupted memory.

The input needs no such copy. The existing comment notes that the codes are METHOD_BUFFERED, so the system has taken its own copy of the input by the time DeviceIoControl returns, and the driver works on that copy. Output is different, because with the same method the system copies it out at completion, which can be after the call has returned. So the caller's input goes straight through as before, and output passes through the private buffer.

Take a register read, function 0xC1E, which gives code 0x223078, with one address byte in and one byte out. If the driver answers at once, DeviceIoControl returns nonzero today, bytesReturned becomes 1 and control returns true. With the new code the call also succeeds directly, run returns true without waiting, one byte is copied to the caller's span, and the results are the same. If the driver pends the request and completes it 50 ms later, the first wait ends on the event, GetOverlappedResult supplies the count of 1, and control again returns true.

Now suppose that the driver never completes the same read. Today control doesn't return. With the new code the wait expires after 10000 ms and the request is cancelled. If the driver honours that, the event is signalled, GetOverlappedResult reports failure, and control returns false. If it doesn't, control returns false after another 1000 ms, with bytesReturned at 0 and the caller's byte untouched. So the two waits add up to roughly eleven seconds at most.

There is a race at the limit: the driver may complete the request just before CancelIoEx reaches it. In that case the cancellation finds nothing to cancel and the event is already signalled. Since the outcome is always read from GetOverlappedResult and not inferred from the expired wait, such a request counts as the success it is, and its data reaches the caller.

Some requests never reach the pending state. If DeviceIoControl fails with anything other than ERROR_IO_PENDING, the driver or the system has refused the request, and it is reported as failed at once, as it is today. If the event can't be created, nothing is sent and control returns false with a count of 0. When copying the output back I limit the count to the size of the private buffer, so an exaggerated count from the driver can't make the copy read past it.

The limit has to be generous, because a request that is merely slow would now fail. The largest transfer is a RAM chunk of 262144 bytes, and ten seconds allow for a rate as low as about 26 KB per second. I use one limit for all codes, since nothing here says how long each kind takes. Whether a snapshot can come near ten seconds on real hardware still has to be checked. The limit also covers only requests that the driver leaves pending: a driver that blocks inside its own handling of the call keeps DeviceIoControl from returning, and no wait on our side can help with that.

Tests that script the port don't run this code, so it needs a Windows check against a driver or a stand-in device that can hold a request. Four cases are worth pinning down: immediate completion, delayed completion within the limit, a held request that honours cancellation, and one that ignores it. The last should check that control returns false and that completing the request afterwards leaves the caller's buffer unchanged. A refused request should still fail without any wait.

@@ -1,9 +1,11 @@
-// The driver layer on Windows: SetupAPI for discovery, DeviceIoControl for the chip's driver,
-// CreateFileA and WriteFile for image files, MessageBoxA for the one message.
+// The driver layer on Windows: SetupAPI for discovery, overlapped DeviceIoControl with a time
+// limit for the chip's driver, CreateFileA and WriteFile for image files, MessageBoxA for the one
+// message.
 #include <windows.h>
 // windows.h first: setupapi.h relies on its types.
 #include <setupapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "library_lifetime.h"
@@ -14,6 +16,12 @@
 
 // KSCATEGORY_CAPTURE, spelled out to spare the kernel-streaming headers.
 const GUID kCaptureCategory = {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
+
+// How long a control request may stay pending before it is cancelled. Generous, because the limit
+// also applies to the largest transfer, a whole RAM chunk.
+constexpr DWORD kRequestTimeoutMs = 10000;
+// How long a cancelled request gets to come back before it is abandoned.
+constexpr DWORD kCancelGraceMs = 1000;
 
 // INVALID_HANDLE_VALUE is -1 as an integer, so kInvalidDeviceHandle converts to it and back
 // unchanged.
@@ -31,6 +39,57 @@
 
  private:
   HANDLE file_;
+};
+
+// One control request with everything the system may write to until the request is finished: the
+// OVERLAPPED, its event and the output. Kept apart from the caller's memory so that a request the
+// driver never finishes can be left behind.
+class ControlRequest {
+ public:
+  explicit ControlRequest(size_t outputSize) : output_(outputSize) {
+    // Manual reset, so that the event stays signalled once the request is finished.
+    overlapped_.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~ControlRequest() {
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+
+  // Sends the request and waits for its end, cancelling it after kRequestTimeoutMs. False when the
+  // driver still holds it after that; the object must then never be destroyed.
+  bool run(HANDLE device, uint32_t code, std::span<const uint8_t> input) {
+    // Without an event there is nothing to wait on: not sent, and succeeded() stays false.
+    if (overlapped_.hEvent == nullptr) return true;
+    // The cast only satisfies the API's non-const parameter; the codes in driver_requests.h are
+    // METHOD_BUFFERED, so the driver works on the system's copy of the input. That copy is made
+    // before the call returns, so the caller's input is not needed afterwards.
+    succeeded_ = DeviceIoControl(device, code, const_cast<uint8_t*>(input.data()),
+                                 static_cast<DWORD>(input.size()), output_.data(),
+                                 static_cast<DWORD>(output_.size()), &returned_, &overlapped_) != FALSE;
+    // Finished within the call, or refused.
+    if (succeeded_ || GetLastError() != ERROR_IO_PENDING) return true;
+    if (WaitForSingleObject(overlapped_.hEvent, kRequestTimeoutMs) != WAIT_OBJECT_0) {
+      CancelIoEx(device, &overlapped_);
+      if (WaitForSingleObject(overlapped_.hEvent, kCancelGraceMs) != WAIT_OBJECT_0) return false;
+    }
+    // Asked even after a cancellation: the driver may have completed the request just before it.
+    succeeded_ = GetOverlappedResult(device, &overlapped_, &returned_, FALSE) != FALSE;
+    return true;
+  }
+
+  bool succeeded() const { return succeeded_; }
+  DWORD returned() const { return returned_; }
+
+  // Copies the bytes the driver delivered; target has the size given to the constructor.
+  void copyOutput(std::span<uint8_t> target) const {
+    const size_t count = returned_ < output_.size() ? returned_ : output_.size();
+    std::copy_n(output_.begin(), count, target.begin());
+  }
+
+ private:
+  OVERLAPPED overlapped_{};
+  std::vector<uint8_t> output_;
+  DWORD returned_ = 0;
+  bool succeeded_ = false;
 };
 
 // The device path and hardware-identifier property of one enumerated interface.
@@ -92,10 +151,10 @@
   }
 
   DeviceHandle openDevice(const std::string& path) override {
-    // Share mode 0 makes a second open fail while this one is held. Without the overlapped flag,
-    // each DeviceIoControl call blocks until the request is finished.
-    HANDLE device =
-        CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Share mode 0 makes a second open fail while this one is held. The overlapped flag lets control
+    // give up on a pending request; in return, every request on the handle needs an OVERLAPPED.
+    HANDLE device = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OVERLAPPED, nullptr);
     return reinterpret_cast<DeviceHandle>(device);
   }
 
@@ -103,14 +162,16 @@
 
   bool control(DeviceHandle handle, uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output,
                uint32_t& bytesReturned) override {
-    DWORD returned = 0;
-    // The cast only satisfies the API's non-const parameter; the codes in driver_requests.h are
-    // METHOD_BUFFERED, so the driver works on the system's copy of the input.
-    const BOOL ok = DeviceIoControl(toHandle(handle), code, const_cast<uint8_t*>(input.data()),
-                                    static_cast<DWORD>(input.size()), output.data(),
-                                    static_cast<DWORD>(output.size()), &returned, nullptr);
-    bytesReturned = returned;
-    return ok != FALSE;
+    bytesReturned = 0;
+    auto request = std::make_unique<ControlRequest>(output.size());
+    if (!request->run(toHandle(handle), code, input)) {
+      // Leaked on purpose: the system writes to the request if the driver ever finishes it.
+      static_cast<void>(request.release());
+      return false;
+    }
+    bytesReturned = request->returned();
+    request->copyOutput(output);
+    return request->succeeded();
   }
 
   std::unique_ptr<OutputFile> createFile(const char* fileName) override {
